The load checks of the publisher table write their closing "and N more people" line while a local report object is being destroyed. An exception there ends the program, and the order of the problem lines hangs on where the braces in checkPublisherRows stand. Make each check of the rows finish its report as an ordinary step, so that a failure while writing that line reaches the caller like any other and the checks no longer need scopes to keep their lines in order. The findings, texts, order and repairs of a completed load must stay as they are.

checkPublisherRows runs four checks over the publisher table: unknown kinds, quarter-hour units above 3, household links to an id nobody has, and group numbers beyond the group table. Each check owns a PeopleReport, walks the rows from 1 upwards and hands its findings to the report. In the first three checks, a person with nothing wrong is skipped with continue. The line that counts the people beyond the named ones is not written by any of these loops. It comes from the destructor of PeopleReport, when count_ is greater than kNamedPerProblem.

That destructor does real work. It builds a string, formats kProblemMorePeople and pushes the result into doc_.problems, and each of these steps may allocate. A destructor is implicitly noexcept, so an allocation failure there calls std::terminate and never reaches whoever called the check. The same push in the middle of a loop would propagate normally. This case is rare, but it is the wrong place for output that can fail.

The second consequence is met more often by someone who works on this function. Because the last line of a report appears when its object dies, the first three checks each sit in a bare pair of braces whose main purpose is to end that lifetime before the next check starts. Nothing in the function says so. If somebody flattens the blocks for readability, every report lives until the function returns, and local objects are destroyed in reverse order.

Take a table where the number of people with an unknown kind is kNamedPerProblem plus 3, and where one further person has a household link to an id nobody has. Today the named kind lines come first, then the line that says 3, then the line for the household link, because the closing brace of the first block destroys kinds. With the braces gone and the destructor kept, the line that says 3 would follow the household line and seem to belong to it. So the reading of the problem list depends on punctuation.

I want the end of a check to be an explicit step. The smallest version is a finish() member that every check calls after its loop. It solves the destructor problem but introduces another: a forgotten finish() silently drops the count of the remaining people, and only a table with many damaged people would show it. The destructor was presumably chosen to make that mistake impossible, and I do not want to give up that property.

The report can keep it by owning the walk. A member template forEachPerson takes the check as a callable, runs it on every row from 1 on, and then writes the counting line when count_ exceeds kNamedPerProblem. A check cannot walk the table through its report without also getting its last line. The condition and the formatting of that line stay exactly as they are in the destructor, so the number in it is still count_ minus kNamedPerProblem.

I also consider going further and letting the callable return the value to report, so that the member would call add itself. That does not fit the checks well. The kind check reports the old kind before it overwrites it, while the quarter check repairs first and only then knows how many months it touched. A callable that does its own add and its own repair keeps both sequences as they are now, and each check still reads from top to bottom.

With the walk inside the report, the three bare blocks lose their reason and can go. The four reports become ordinary locals of the function with the names kinds, units, links and groups, which do not clash. Each continue becomes a return from the lambda. That is equivalent, because the body of each loop has nothing after the point where continue would jump. The inner loops over 12 months and 3 slots stay inside the lambda of the quarter check and contain no jump of their own.

In the example above, the kinds walk now pushes the same named lines and then the line with 3 before forEachPerson returns. Only after that are the ids collected and the household links checked, so the household line still comes last. For a single person of kind 9, the report still receives "9", the kind becomes kInactive and the document is marked modified. No counting line appears, because count_ is 1.

The set of ids needs a little care. It has to be complete before the first link is judged, since a member may stand in the table before the head. It therefore keeps its own loop ahead of the links walk. That loop reports nothing, so it has no place in a PeopleReport, and it still starts at row 1 so that the id word of the header never counts as a person. Clearing a household key does not change any id, so the set remains right during the walk.

The group check keeps its special position. When groupsKnown is false, the function returns before that report exists, and nothing is said about groups. When it is true, the walk compares each groupNumber with groupCount and reports the larger ones without repairing them or marking the document modified. I give this lambda a const record, as the loop has now, so that an accidental repair there does not compile. Its counting line used to come when the function returned, and now it comes at the end of the walk, which is the last thing the function does.

One difference remains, and it concerns only failures. If something throws in the middle of a walk, the destructor today still tries to add the counting line during unwinding. Afterwards nothing more is written and the exception simply travels on. I think that is right, since the count of an interrupted walk is not the count of the table. The load in doc_load.cpp calls checkPublisherRows with the same two arguments as before, so nothing changes for it.

A test should pin the order of doc.problems, since that is what the braces were protecting. A table with more than kNamedPerProblem unknown kinds and one missing head should give the named kind lines, then the counting line, then the household line. A second case with exactly kNamedPerProblem findings should give no counting line, and an undamaged table should leave problems empty and isModified() false. A table that holds only the header is worth including too, because each walk must then call its check zero times.

@@ -18,10 +18,17 @@
 // Household keys below this mean no household.
 constexpr std::uint16_t kFirstHouseholdKey = 10;
 
+// The findings of one check of the publisher table, as lines of `doc.problems`. Each report
+// serves one walk over the table.
 class PeopleReport {
 public:
     PeopleReport(CZelvoDoc& doc, std::string_view pattern) : doc_(doc), pattern_(pattern) {}
-    ~PeopleReport() {
+    // Runs `check` on every person (row 0 is the header), then writes the line that counts the
+    // people found beyond the named ones: a check is fully reported when this returns.
+    template <typename Check>
+    void forEachPerson(Check check) {
+        for (std::size_t row = 1; row < doc_.publishers.size(); ++row)
+            check(doc_.publishers[row]);
         if (count_ > kNamedPerProblem)
             doc_.problems.push_back(
                 res::format(res::kProblemMorePeople, std::to_string(count_ - kNamedPerProblem)));
@@ -60,50 +67,43 @@
 
 void checkPublisherRows(CZelvoDoc& doc, bool groupsKnown) {
     const int groupCount = doc.groups.groupCount();
-    {
-        PeopleReport kinds(doc, res::kProblemUnknownKind);
-        for (std::size_t row = 1; row < doc.publishers.size(); ++row) {
-            PublisherRecord& r = doc.publishers[row];
-            if (knownKind(r.kind())) continue;
-            kinds.add(r, std::to_string(int{r.kind()}));
-            r.setKind(kInactive);
-            doc.markModified();
-        }
-    }
-    {
-        PeopleReport units(doc, res::kProblemQuarterUnits);
-        for (std::size_t row = 1; row < doc.publishers.size(); ++row) {
-            PublisherRecord& r = doc.publishers[row];
-            int months = 0;
-            for (int m = 0; m < 12; ++m)
-                for (int s = 0; s < 3; ++s) months += carryQuarterHours(r, m, s) ? 1 : 0;
-            if (months == 0) continue;
-            units.add(r, std::to_string(months));
-            doc.markModified();
-        }
-    }
-    {
-        // A link to a head nobody is: the next new person given that id would become the head
-        // of these members.
-        std::unordered_set<std::uint16_t> ids;
-        for (std::size_t row = 1; row < doc.publishers.size(); ++row)
-            ids.insert(doc.publishers[row].id());
-        PeopleReport links(doc, res::kProblemMissingHead);
-        for (std::size_t row = 1; row < doc.publishers.size(); ++row) {
-            PublisherRecord& r = doc.publishers[row];
-            const std::uint16_t head = r.householdKey();
-            if (head < kFirstHouseholdKey || ids.contains(head)) continue;
-            links.add(r, std::to_string(head));
-            r.setWord(PublisherRecord::kHouseholdKey, 0);
-            doc.markModified();
-        }
-    }
+    PeopleReport kinds(doc, res::kProblemUnknownKind);
+    kinds.forEachPerson([&](PublisherRecord& r) {
+        if (knownKind(r.kind())) return;
+        kinds.add(r, std::to_string(int{r.kind()}));
+        r.setKind(kInactive);
+        doc.markModified();
+    });
+
+    PeopleReport units(doc, res::kProblemQuarterUnits);
+    units.forEachPerson([&](PublisherRecord& r) {
+        int months = 0;
+        for (int m = 0; m < 12; ++m)
+            for (int s = 0; s < 3; ++s) months += carryQuarterHours(r, m, s) ? 1 : 0;
+        if (months == 0) return;
+        units.add(r, std::to_string(months));
+        doc.markModified();
+    });
+
+    // A link to a head nobody is: the next new person given that id would become the head of
+    // these members. A head may stand after the members, so all ids are gathered first.
+    std::unordered_set<std::uint16_t> ids;
+    for (std::size_t row = 1; row < doc.publishers.size(); ++row)
+        ids.insert(doc.publishers[row].id());
+    PeopleReport links(doc, res::kProblemMissingHead);
+    links.forEachPerson([&](PublisherRecord& r) {
+        const std::uint16_t head = r.householdKey();
+        if (head < kFirstHouseholdKey || ids.contains(head)) return;
+        links.add(r, std::to_string(head));
+        r.setWord(PublisherRecord::kHouseholdKey, 0);
+        doc.markModified();
+    });
+
     if (!groupsKnown) return;
     PeopleReport groups(doc, res::kProblemMissingGroup);
-    for (std::size_t row = 1; row < doc.publishers.size(); ++row) {
-        const PublisherRecord& r = doc.publishers[row];
+    groups.forEachPerson([&](const PublisherRecord& r) {
         if (r.groupNumber() > groupCount) groups.add(r, std::to_string(int{r.groupNumber()}));
-    }
+    });
 }
 
 void checkAppointments(CZelvoDoc& doc) {
